The polygon clipper works on two vertex forms, textured and colour-only, but our tests exercise only the textured one. A mistake in the colour-only form would go unnoticed. The textured cases also have gaps: no triangle is cut at the left or bottom line, none covers the whole clip rectangle, and cuts at a given y are not checked for colour or texture.

Please hold both forms to the same clipping cases, fill those gaps, and check that a clipper used for several triangles in a row keeps nothing from the previous one. Existing checks must stay.

The clipping test builds a `PolygonClipper<TLVertex>` and reads its result through `const TLVertex&`, so it says nothing about `PolygonClipper<ColourVertex>`. The header declares both instantiations, with a separate set of `interpolateAtX` and `interpolateAtY` overloads for `ColourVertex`. `drawClippedPolygon` takes `ColourVertex` input, so that form is in real use. A mistake in one of its overloads, such as a swapped coordinate or a colour taken from one end only, would pass the present tests.

The geometry expected of the two forms is identical, because position handling does not depend on whether a vertex has texture coordinates. That makes a second table of cases pointless. I turn the body of the existing test into a function template over the vertex type, and I call it from one test for each form. The existing test name stays with the textured form, and the table and its expected polygons serve both.

I considered a typed gtest suite, but it needs a fixture template and would move the present test to another suite name. A function template with two short `TEST` bodies does the same job with less machinery. The `ASSERT_` macros still work there because the function returns void, and a failure in one form does not prevent the test for the other form from running.

The table is written with `at`, which returns a `TLVertex`, so the colour-only run needs a conversion. `vertexAs` hands a `TLVertex` back untouched and otherwise builds a `ColourVertex` from the position, depth, `rhw` and diffuse colour. Returning the textured vertex as it is matters, because copying only the shared fields would silently lose `u` and `v`. This is the reason for `<type_traits>`.

The table also needs more rows. The two rows beside the place where I add cases have a triangle cut by the top line and one that begins exactly on the bottom line and is not drawn. I add a triangle with one corner past the left line, one with a corner past the bottom line, one that begins exactly on the right line, and one that covers the whole box. The box is 10 by 10 with its left top at the origin, so the results are easy to work out by hand.

For the left cut, take (-8, 0), (8, 0), (8, 8). The line x = 0 meets the first edge at (0, 0) and the edge from (8, 8) back to (-8, 0) at (0, 4). What remains is (8, 0), (8, 8), (0, 4), (0, 0). The present lines have no expectation for this triangle, while the new row requires those four points in that turn, from both vertex forms.

The covering triangle is (-64, -32), (64, -32), (-64, 96). The left line leaves (0, -32), (64, -32), (0, 32), and the top line then leaves (0, 0), (32, 0), (0, 32). The right line gives (0, 0), (10, 0), (10, 22), (0, 32), and the bottom line reduces that to the box itself: (0, 0), (10, 0), (10, 10), (0, 10). Every line produces two cut points, so with the three corners the working copy reaches eleven vertices, which is exactly the room the header gives it.

Those coordinates are chosen with care. The search for the starting vertex compares `v.x` and `v.y` with `==`, whereas the later comparison uses `EXPECT_FLOAT_EQ`. In the covering case the starting point (0, 0) is itself a cut point, so it has to come out exactly. The cuts that lead to it lie half way along their edges, which floats represent without rounding. A case with thirds or sevenths could miss the start for reasons that have nothing to do with clipping.

At present a new clipper is created inside the loop for each case. `ImmediateDrawing`, however, keeps one clipper as a member and probably reuses it for all triangles of a tile. I therefore move the clipper in front of the loop, so that each row after the first follows another one, including drawn rows that follow a rejected one. Leftover vertices or fan entries would then show up as a wrong count or a wrong corner. The first row still gets a fresh clipper, so that situation stays covered.

The header also promises that the original corners come first in the working vertices and that cut points follow them. I check that the first three positions equal the corners passed in, and that each fan index is below `vertexCount()` before it is used. I do not pin the exact vertex count, because the polygon and valid indices are what a caller depends on.

The cut points themselves need their own checks, since the polygon cases compare positions only. For a textured edge from (4, 0) to (8, 20), black to white with `u` from 0 to 1, a cut at y = 10 is half way, so it must give x 6, `u` 0.5 and diffuse 0xFF7F7F7F. That is the same rounding the present lines already expect from `interpolateAtX`, where a change of -255 also ends at 127. For the colour-only form I use a diagonal edge from (0, 0) to (20, 20), so that x cuts and y cuts in either direction must all arrive at (10, 10) with the same colour and an `rhw` of `1.0f / kFlatDepth`.

@@ -1,7 +1,9 @@
-// The software side of the immediate path: clipping triangles to the clip
-// rectangle, the tile's corner colours and the see-through fade.
+// The software side of the immediate path: clipping triangles, textured or
+// only coloured, to the clip rectangle, the tile's corner colours and the
+// see-through fade.
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "halcyx/display/directx7/ImmediateDrawing.h"
@@ -16,12 +18,22 @@
     return TLVertex{x, y, kFlatDepth, kFlatRhw, colour, u, 0.0f};
 }
 
+// The vertex in the form asked for; the coloured form leaves the texture out.
+template <class Vertex> Vertex vertexAs(const TLVertex& v)
+{
+    if constexpr (std::is_same_v<Vertex, TLVertex>)
+        return v;
+    else
+        return Vertex{v.x, v.y, v.z, v.rhw, v.diffuse};
+}
+
 struct Corner {
     float x;
     float y;
 };
 
-TEST(PolygonClipper, CutsTrianglesToTheRectangleWithRightAndBottomExclusive)
+// Both vertex forms are cut to the same polygons.
+template <class Vertex> void expectTrianglesCut()
 {
     const ClipBox box{0.0f, 0.0f, 0.0f, 10.0f, 10.0f, 0.0f};
     struct Case {
@@ -42,28 +54,51 @@
          {{0, 0}, {10, 0}, {10, 0}, {0, 5}}},
         {"two corners above the top", at(2, -10), at(8, -10), at(5, 5), true, {{5, 5}, {4, 0}, {6, 0}}},
         {"below the bottom edge exactly", at(0, 10), at(10, 10), at(5, 20), false, {}},
+        {"one corner past the left", at(-8, 0), at(8, 0), at(8, 8), true, {{8, 0}, {8, 8}, {0, 4}, {0, 0}}},
+        {"right of the right edge exactly", at(10, 0), at(20, 0), at(10, 8), false, {}},
+        {"one corner past the bottom", at(0, 2), at(8, 2), at(0, 18), true, {{0, 2}, {8, 2}, {4, 10}, {0, 10}}},
+        // Cut by all four lines: what remains is the rectangle itself.
+        {"covering it", at(-64, -32), at(64, -32), at(-64, 96), true, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
     };
+    // One clipper takes the triangles in turn: nothing of the last one may stay behind.
+    PolygonClipper<Vertex> clipper;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PolygonClipper<TLVertex> clipper;
-        ASSERT_EQ(clipper.clip(c.a, c.b, c.c, box), c.drawn);
+        const Vertex corners[] = {vertexAs<Vertex>(c.a), vertexAs<Vertex>(c.b), vertexAs<Vertex>(c.c)};
+        ASSERT_EQ(clipper.clip(corners[0], corners[1], corners[2], box), c.drawn);
         if (!c.drawn)
             continue;
         ASSERT_EQ(clipper.fanCount(), static_cast<int32_t>(c.polygon.size()));
         // The same polygon in the same turn, whichever vertex it starts at.
         int32_t start = -1;
         for (int32_t i = 0; i < clipper.fanCount(); ++i) {
-            const TLVertex& v = clipper.vertices()[clipper.fan()[i]];
+            ASSERT_LT(clipper.fan()[i], clipper.vertexCount());
+            const Vertex& v = clipper.vertices()[clipper.fan()[i]];
             if (v.x == c.polygon[0].x && v.y == c.polygon[0].y)
                 start = i;
         }
         ASSERT_GE(start, 0);
         for (size_t k = 0; k < c.polygon.size(); ++k) {
-            const TLVertex& v = clipper.vertices()[clipper.fan()[(size_t(start) + k) % c.polygon.size()]];
+            const Vertex& v = clipper.vertices()[clipper.fan()[(size_t(start) + k) % c.polygon.size()]];
             EXPECT_FLOAT_EQ(v.x, c.polygon[k].x) << k;
             EXPECT_FLOAT_EQ(v.y, c.polygon[k].y) << k;
         }
+        // The three corners stay in front, where they were given.
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(clipper.vertices()[i].x, corners[i].x) << i;
+            EXPECT_EQ(clipper.vertices()[i].y, corners[i].y) << i;
+        }
     }
+}
+
+TEST(PolygonClipper, CutsTrianglesToTheRectangleWithRightAndBottomExclusive)
+{
+    expectTrianglesCut<TLVertex>();
+}
+
+TEST(PolygonClipper, CutsUntexturedTrianglesToTheSamePolygons)
+{
+    expectTrianglesCut<ColourVertex>();
 }
 
 TEST(PolygonClipper, CutPointsCarryColourAndTextureFromBothEnds)
@@ -81,6 +116,29 @@
     EXPECT_EQ(interpolateAtX(b, a, 10.0f).diffuse, 0xFF7F7F7Fu);
     // An edge along the clip line cuts in its middle.
     EXPECT_FLOAT_EQ(interpolateAtX(at(5, 0), at(5, 8), 5.0f).y, 4.0f);
+}
+
+TEST(PolygonClipper, CutsAtAGivenYCarryColourAndTextureToo)
+{
+    const TLVertex mid = interpolateAtY(at(4, 0, 0xFF000000u, 0.0f), at(8, 20, 0xFFFFFFFFu, 1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(mid.x, 6.0f);
+    EXPECT_FLOAT_EQ(mid.y, 10.0f);
+    EXPECT_FLOAT_EQ(mid.u, 0.5f);
+    EXPECT_EQ(mid.diffuse, 0xFF7F7F7Fu);
+}
+
+TEST(PolygonClipper, UntexturedCutPointsCarryTheColour)
+{
+    // A diagonal from black to white: x 10 and y 10 both cut it half way.
+    const ColourVertex a = vertexAs<ColourVertex>(at(0, 0, 0xFF000000u));
+    const ColourVertex b = vertexAs<ColourVertex>(at(20, 20, 0xFFFFFFFFu));
+    for (const ColourVertex& mid : {interpolateAtX(a, b, 10.0f), interpolateAtY(a, b, 10.0f),
+                                    interpolateAtX(b, a, 10.0f), interpolateAtY(b, a, 10.0f)}) {
+        EXPECT_FLOAT_EQ(mid.x, 10.0f);
+        EXPECT_FLOAT_EQ(mid.y, 10.0f);
+        EXPECT_FLOAT_EQ(mid.rhw, 1.0f / kFlatDepth);
+        EXPECT_EQ(mid.diffuse, 0xFF7F7F7Fu);
+    }
 }
 
 TEST(ImmediateDrawing, TileCornersTakeTheBlendAndTheFadeOpensAroundTheOrigin)
